When a start fails, the startup bench always says that it "did not reach the main window". It says this even if the process could not be launched, hung, crashed, or showed the main window and then ended with an error. A failed demonstration database gets one fixed sentence as well. Whoever runs the bench is sent looking in the wrong place.

A failure should say what really happened to the process and, for a start, how far it got. It should include whatever the process wrote to its standard error. Successful runs should print what they print today, and a failure should still end the run with 1.

The problem is in how `timeOneStart` reports failure. It returns false in two places, and the caller turns both into "start %d did not reach the main window". The first place covers a process that did not finish within `kStartTimeoutMs` and a process whose exit code is not 0. The second covers a process that finished with 0 but left out one of the moments `logon`, `ok` or `main`. Only the second says anything about how far the start got, and even there the missing moment may be the log-on dialog.

So the message can be plainly false. Suppose the fourth start prints all three moments and then ends with exit code 1, because something goes wrong while the program closes. The present condition sees the exit code, returns false before it reads the output, and the bench prints "start 4 did not reach the main window". The process did reach it, and the evidence is in the output that nobody read.

The early return is therefore half of the cause. The output has to be read whether or not the process ended well, because the moments it holds are the best clue to where a start went wrong. That also holds for a timeout: `QProcess` collects what arrives while it waits, so the lines a hanging process has already flushed can be read after `waitForFinished` gives up.

The other half is that a bool carries no reason. I keep the bool results of `createDatabase` and `timeOneStart`, since the callers already branch on them, and add a `QString& failure` out-parameter beside them. This matches how `timeOneStart` already hands its figures back through `Start&`. Putting the text into `Start` would also work, but `createDatabase` has no `Start` and needs the same treatment.

Both functions wait for a child process and judge its end, so one helper, `waitForCleanEnd`, does that for both. It separates four cases: the wait timed out, the process could not be run at all, it crashed, or it ended with a non-zero exit code. An empty string means that it ended well. For a process that could not be run I pass on `errorString()`, because Qt knows the system's reason and I would only be guessing at it.

Sharing the helper also removes a difference between the two functions. `createDatabase` checks `exitStatus()` before it trusts `exitCode()`, while `timeOneStart` looks at `exitCode()` alone. Qt documents the exit code as valid only after a normal exit, so a start should not be judged by it after a crash. With the helper, a crash is recognised as a crash in both places, and a crashed start can never contribute a figure.

A second small function, `stageReached`, turns the three moments into words. It tests them from the last to the first: `main`, then `ok`, then `logOn`. Whichever is found first names the furthest point, and if none is there the start failed before the log-on dialog was shown. I prefer this to printing raw clock values, which mean nothing without the parent's own reading.

One case needs its own wording. A process can end with exit code 0 and still miss a moment, for instance when the log-on is refused. The log-on dialog stays open after a refusal, and the modal hook then ends a window its script left open with IDCANCEL, so the program probably just exits. Today that prints "start 1 did not reach the main window". With the new lines `waitForCleanEnd` finds nothing wrong, the missing `main` sets the reason to "ended normally", and the line reads "start 1 ended normally, after the log-on's OK but before the main window was shown". That points at the log-on, which is where to look.

The exit-code example from above becomes "start 4 ended with exit code 1, after the main window was shown". A process that hangs before any dialog gives "was still running after 60 s, before the log-on dialog was shown", where the 60 comes from `kStartTimeoutMs` divided by 1000, so the text follows the constant if it changes.

The child's standard error matters too. Neither function reads it, so anything the child says there is lost when its `QProcess` goes away. I append it on a new line after the reason, trimmed, and only when there is something in it, so a silent failure still gives a single line. I do this on failure only; forwarding the channel all the time would mix harmless warnings from ten good starts into the bench's output. The hook's own report about an unanswered window probably goes there as well, though that still has to be checked.

What must not move is the measurement. `begun` is still taken immediately before `process.start`, the wait still uses the same limit, and both differences are computed from the same moments as before. The extra work happens after the process has ended or been given up, so it cannot enter a figure. The exit value of 1 after a failure stays, and so does stopping at the first failed start. The opening comment should say what a failure now prints, since it is where a reader learns what the bench does.

A check of this should pin the wording to the cause. It could use a child that exits with 1 after all three lines, one that exits with 0 after only `logon` and `ok`, one that is killed by a signal, and a program path that does not exist. The missing path suits `createDatabase` best, because without `kestrawn-admin` beside the bench the message should say that it could not be run. A fully successful run should leave standard error free of any of these messages.

@@ -6,6 +6,9 @@
 // started process logs on as the demonstration chemist through the modal hook and reports when each moment
 // is reached on the monotonic clock, which the parent shares; the parent takes the time before it starts
 // the process. The database is made once with kestrawn-admin, as scripts/run makes it, outside the timing.
+//
+// A failure ends the run and is told on stderr: what happened to the process, for a start how far it got,
+// and what the process itself wrote to its standard error.
 #include <QApplication>
 #include <QCoreApplication>
 #include <QProcess>
@@ -90,7 +93,32 @@
     double toMainWindowMs = 0;
 };
 
-bool createDatabase(const QString& dataHome)
+// Waits for the process to end; answers what went wrong with it, empty when it ended well.
+QString waitForCleanEnd(QProcess& process)
+{
+    if (!process.waitForFinished(kStartTimeoutMs)) {
+        if (process.error() == QProcess::Timedout)
+            return QString("was still running after %1 s").arg(kStartTimeoutMs / 1000);
+        return "could not be run: " + process.errorString();
+    }
+    // The exit code means something only after a normal exit.
+    if (process.exitStatus() != QProcess::NormalExit)
+        return "crashed";
+    if (process.exitCode() != 0)
+        return QString("ended with exit code %1").arg(process.exitCode());
+    return {};
+}
+
+// What the process wrote to its standard error, on a line of its own; empty when it wrote nothing.
+QString errorOutput(QProcess& process)
+{
+    const QByteArray errors = process.readAllStandardError().trimmed();
+    if (errors.isEmpty())
+        return {};
+    return "\n" + QString::fromLocal8Bit(errors);
+}
+
+bool createDatabase(const QString& dataHome, QString& failure)
 {
     QProcess admin;
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
@@ -99,8 +127,11 @@
     admin.setProcessEnvironment(env);
     admin.start(QCoreApplication::applicationDirPath() + "/kestrawn-admin",
                 {"--sqlite", dataHome + "/kestrawn/lab", "create-demo"});
-    return admin.waitForFinished(kStartTimeoutMs) && admin.exitStatus() == QProcess::NormalExit &&
-           admin.exitCode() == 0;
+    failure = waitForCleanEnd(admin);
+    if (failure.isEmpty())
+        return true;
+    failure += errorOutput(admin);
+    return false;
 }
 
 long long moment(const QByteArray& output, const char* name)
@@ -113,18 +144,34 @@
     return 0;
 }
 
-bool timeOneStart(const QProcessEnvironment& env, Start& start)
+// How far a start got, by the moments it reported (0: not reached).
+QString stageReached(long long logOn, long long ok, long long main)
+{
+    if (main != 0)
+        return "after the main window was shown";
+    if (ok != 0)
+        return "after the log-on's OK but before the main window was shown";
+    if (logOn != 0)
+        return "after the log-on dialog was shown but before its OK";
+    return "before the log-on dialog was shown";
+}
+
+bool timeOneStart(const QProcessEnvironment& env, Start& start, QString& failure)
 {
     QProcess process;
     process.setProcessEnvironment(env);
     const long long begun = nowNs();
     process.start(QCoreApplication::applicationFilePath(), {"--start"});
-    if (!process.waitForFinished(kStartTimeoutMs) || process.exitCode() != 0)
-        return false;
+    failure = waitForCleanEnd(process);
+    // Read after a failure too: the moments tell how far the start got.
     const QByteArray output = process.readAllStandardOutput();
     const long long logOn = moment(output, "logon"), ok = moment(output, "ok"), main = moment(output, "main");
-    if (logOn == 0 || ok == 0 || main == 0)
+    if (failure.isEmpty() && (logOn == 0 || ok == 0 || main == 0))
+        failure = "ended normally";
+    if (!failure.isEmpty()) {
+        failure += ", " + stageReached(logOn, ok, main) + errorOutput(process);
         return false;
+    }
     start.toLogOnMs = (logOn - begun) / 1e6;
     start.toMainWindowMs = (main - ok) / 1e6;
     return true;
@@ -147,15 +194,17 @@
     env.insert("XDG_DATA_HOME", home.path() + "/data");
     env.insert("XDG_CACHE_HOME", home.path() + "/cache");
     env.insert("QT_QPA_PLATFORM", "offscreen");
-    if (!createDatabase(home.path() + "/data")) {
-        std::fprintf(stderr, "the demonstration database could not be made\n");
+    QString failure;
+    if (!createDatabase(home.path() + "/data", failure)) {
+        std::fprintf(stderr, "the demonstration database could not be made: kestrawn-admin %s\n",
+                     qPrintable(failure));
         return 1;
     }
     std::vector<double> toLogOn, toMainWindow;
     for (int i = 0; i < kStarts; ++i) {
         Start start;
-        if (!timeOneStart(env, start)) {
-            std::fprintf(stderr, "start %d did not reach the main window\n", i + 1);
+        if (!timeOneStart(env, start, failure)) {
+            std::fprintf(stderr, "start %d %s\n", i + 1, qPrintable(failure));
             return 1;
         }
         toLogOn.push_back(start.toLogOnMs);
